A text column takes new text space in cases where the space it already has would do. Setting a string column to null drops its cell, so the next text gets a fresh one, and a column that switches between null and a short text grows the table's text memory until the last row goes. A text that grows by a character or two also moves to a new cell, although rounding left unused bytes in the old one. A column should reuse its cell in both cases. Null must still read as null and as empty text.

SetNull clears the presence bit and then zeroes the slot by SlotSize. For an integer or a float that is the whole job. For a string column the slot is a pointer to a text cell, so zeroing it loses the only reference to that cell. Cells are never returned singly, and the space stays taken until ReleaseTexts. The next text written to the column finds no cell and has to take a new one.

The effect adds up in a table that lives long and keeps at least one row. Take one column that alternates between null and a 20-character text. The text needs 28 bytes with its 8-byte header and takes 32 after rounding. Under the present lines each round takes another 32 bytes, so a thousand rounds use 32000 bytes to hold one short value. A text whose cell exceeds a quarter of kTextBlock is worse, because NewCell makes a separate allocation for it each time. With the new lines the first cell serves all of these rounds.

The second loss is in NewText. NewCell rounds the request up to a multiple of 8, but the header records v.size() as the capacity, so the rounding bytes are paid for and never used. A 5-character text takes 16 bytes, of which 8 could hold characters, yet its capacity is 5. Replacing it with an 8-character text therefore takes a second 16-byte cell. When the capacity is taken from the rounded size it becomes 8, and the longer text goes into the cell that is already there.

For null I keep the pointer in the slot and set the length in the cell's header to 0. The presence bit is cleared as before, so HasValue still reports null. GetString and GetStringInto build their result from h.length, so an emptied cell reads as empty text without a new branch in either getter. A string column that never had a text has a null pointer in its slot, and SetNull returns early there. The other types are still zeroed by their slot size.

The obvious alternative is a free list that takes cells back from SetNull and hands them to any column. It would cover more, but it needs state in the class and a policy for matching sizes, and the class deliberately cuts cells one after another and releases them together. Keeping the cell with its column fits that design, since the space could not be used by anyone else before ReleaseTexts anyway. A column that stays null forever holds on to its cell, but that costs no more than today, when the same bytes are abandoned.

I also considered giving a growing text extra room, for example half as much again. That would make plain tables larger for the sake of a few columns, so I leave the cell sizes as they are. Only the recorded capacity changes. To keep the two computations from drifting apart, the rounding moves into a small CellSize helper that both NewCell and NewText call.

The rounded capacity has one edge. Lengths are stored in 32 bits, and a text of 4294967295 characters would round to a room of 4294967296, which turns into 0 when cast to std::uint32_t. In that case NewText falls back to v.size(), the value recorded today. The bytes beyond the text stay uninitialised, which is harmless because readers stop at the length, and a longer text fills them before they count.

What callers get back does not change. TMRowReader and TMRowWriter reach the same storage through RowString and SetRowString, and a null string still gives an empty text there. An empty text written after a null fits any kept cell, so it should be stored in place and marked as a value, which keeps it distinct from null. The text accounting can only come out the same or lower, because no path takes a cell that it does not take today.

Several comments become false and have to follow the code. The ones on SlotSize and SetNull say that the string slot is zeroed, and the one on GetCurrentStringFieldValue relies on that. The example on SetString speaks of a cell made for 10 characters, which in fact has room for 16, so I use a length between the two there to show the rounding. The header's length field also needs to say that 0 occurs in a cell kept by a null column.

A test can work on TMFieldValueList directly, since TextBlockBytes is public. It should alternate SetNull and SetString often enough that the present code opens further blocks, and then check that the byte count equals the count after the first text. Between the steps, HasValue should be false and GetString empty after SetNull, and an empty text written next should read as a value. A second case should grow a 5-character text to 8 and then to 9 characters and check the contents each time, because the last step does need a new cell.

@@ -22,8 +22,8 @@
 constexpr std::size_t kExtendedSize =
     std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
 
-// SetLayout spaces the slots by these sizes and SetNull zeroes by them. A string slot holds just
-// the pointer to its text cell.
+// SetLayout spaces the slots by these sizes and SetNull zeroes by them, except for strings. A
+// string slot holds just the pointer to its text cell, which SetNull leaves in place.
 std::size_t SlotSize(TMFieldType t) {
   switch (t) {
     case mftString: return sizeof(void*);
@@ -37,10 +37,16 @@
 
 // A text cell: its length and capacity, then the characters.
 struct TextHeader {
-  // Falls below capacity when a shorter text reuses the cell.
+  // Falls below capacity when a shorter text reuses the cell; 0 in a cell kept by a null column.
   std::uint32_t length;
+  // The characters the cell has room for, the bytes added by rounding included.
   std::uint32_t capacity;
 };
+
+// The bytes a cell takes for `bytes` bytes of content: cells start on 8-byte boundaries.
+constexpr std::size_t CellSize(std::size_t bytes) {
+  return (bytes + 7) & ~static_cast<std::size_t>(7);
+}
 
 // Text blocks: large enough that a table of goods needs a few hundred; a
 // text too long for a quarter of one gets a block of its own.
@@ -51,8 +57,7 @@
 // Cells are cut one after another from the current block and never returned singly. A 5-character
 // text with its 8-byte header needs 13 bytes and takes 16.
 unsigned char* TMFieldValueList::NewCell(std::size_t bytes) const {
-  // Cells start on 8-byte boundaries.
-  const std::size_t need = (bytes + 7) & ~static_cast<std::size_t>(7);
+  const std::size_t need = CellSize(bytes);
   if (need > kTextBlock / 4) {
     auto own = std::make_unique_for_overwrite<unsigned char[]>(need);
     unsigned char* cell = own.get();
@@ -76,8 +81,13 @@
 }
 
 unsigned char* TMFieldValueList::NewText(const std::string& v) const {
-  unsigned char* cell = NewCell(sizeof(TextHeader) + v.size());
-  TextHeader h{static_cast<std::uint32_t>(v.size()), static_cast<std::uint32_t>(v.size())};
+  const std::size_t bytes = sizeof(TextHeader) + v.size();
+  unsigned char* cell = NewCell(bytes);
+  // The bytes added by rounding are room for a longer text later: 5 characters get a capacity
+  // of 8. Where that capacity would not fit in 32 bits, the text's own length is recorded.
+  std::size_t room = CellSize(bytes) - sizeof(TextHeader);
+  if (room > std::numeric_limits<std::uint32_t>::max()) room = v.size();
+  TextHeader h{static_cast<std::uint32_t>(v.size()), static_cast<std::uint32_t>(room)};
   std::memcpy(cell, &h, sizeof h);
   std::memcpy(cell + sizeof h, v.data(), v.size());
   return cell;
@@ -139,15 +149,28 @@
 
 void TMFieldValueList::SetUserData(Row row, void* data) { std::memcpy(row, &data, sizeof data); }
 
-// Column 10 has bit 2 of the second mark byte. Zeroing a string slot drops its cell, whose space
-// stays taken until ReleaseTexts.
+// Column 10 has bit 2 of the second mark byte. A string slot keeps its cell for the next text: the
+// cell's space stays taken until ReleaseTexts in any case, so dropping it would only waste it.
 void TMFieldValueList::SetNull(Row row, int c) const {
   row[kUserSize + c / 8] &= static_cast<unsigned char>(~(1u << (c % 8)));
-  std::memset(Slot(row, c), 0, SlotSize(ColumnType(c)));
-}
-
-// A missing cell reads as empty for a null column and for an empty text alike; only HasValue tells
-// them apart.
+  unsigned char* slot = Slot(row, c);
+  const TMFieldType type = ColumnType(c);
+  if (type != mftString) {
+    std::memset(slot, 0, SlotSize(type));
+    return;
+  }
+  unsigned char* cell;
+  std::memcpy(&cell, slot, sizeof cell);
+  if (!cell) return;
+  // With length 0 the getters read the kept cell as empty text.
+  TextHeader h;
+  std::memcpy(&h, cell, sizeof h);
+  h.length = 0;
+  std::memcpy(cell, &h, sizeof h);
+}
+
+// A missing cell and a cell of length 0 both read as empty, for a null column and for an empty
+// text alike; only HasValue tells them apart.
 std::string TMFieldValueList::GetString(Row row, int c) const {
   const unsigned char* cell;
   std::memcpy(&cell, Slot(row, c), sizeof cell);
@@ -184,9 +207,9 @@
   return v;
 }
 
-// A text that fits the cell's capacity is written in place: a cell made for 10 characters takes 4,
-// and later 9 again. A longer one gets a new cell, and the old one stays unused until
-// ReleaseTexts.
+// A text that fits the cell's capacity is written in place, also after SetNull: a cell made for 10
+// characters has room for 16, so it takes 4, and later 12. A longer one gets a new cell, and the
+// old one stays unused until ReleaseTexts.
 void TMFieldValueList::SetString(Row row, int c, const std::string& v) const {
   unsigned char* slot = Slot(row, c);
   unsigned char* cell;
@@ -307,7 +330,8 @@
   return !row || !FValues->HasValue(row, dsIndex);
 }
 
-// Null needs no test: NewRow and SetNull leave the slot zeroed, which reads as empty text.
+// Null needs no test: a null string has no cell or one of length 0, and both read as empty text.
+// Null slots of the other types are zeroed and read as zero.
 std::string TMDataSet::GetCurrentStringFieldValue(int dsIndex, int) const {
   Row row = ValueRowFor(dsIndex, mftString);
   return row ? FValues->GetString(row, dsIndex) : std::string();
